The beam tests state each shot as seventeen bare numbers, so a reader has to count arguments to see which frame, channel or target a case is about. The shots they draw all run to the right. The only shot on the second channel never has its hit flag checked. Please make the shots readable by what each case varies. Also cover a shielded target hit from the left, right, above and below, the hit flags of both channels, and the first channel's colours after the second channel's are set. The battle relies on these, and existing checks must stay as strict.

The drawn-beam tests call Fire_Weapon directly, and that function takes seventeen positional arguments. In a call such as Fire_Weapon(100, 100, 300, 100, 0, 0, 3, 3, 1, 3, 0, 0, 0, 0, 0, 1, 0) the values 3, 3, 1, 3 are the row, the frame, the channel and the target size. Nothing in the call says so. Two neighbouring calls in the shield test differ only in one digit in the eighth place, and that digit is the whole point of the case.

The unreadable form also hides what is missing. All six calls have an x2 greater than their x1, so every beam drawn here runs to the right. One of them drops by 10 pixels over 30, but none runs left and none runs straight up or down. A sign mistake in the way the head of a beam is placed could therefore pass these tests as long as it only affected the other directions.

The second channel is almost as thin. The miss at the end of the shield test is the only shot on channel 1. The checks after it look at g_pierced_shield_flag and shield_hit_now_flag, which are single values and not per channel. ship_hit_now_flag does have one entry per channel, but only entry 0 is ever compared. If the function wrote entry 0 for both channels, these tests would not notice.

I start with the form of the shots, because new cases written as more rows of seventeen numbers would make the problem worse. A small record, Beam_Shot, holds the values that the tests vary: the two points, row, frame, channel, target size and shield flag. Each has a default. A helper, Fire, passes them on and supplies the constants that all six present calls share: facings 0 and 0, four zeros after the shield flag, shooter size 1 and mods 0.

Another way would be to keep the direct calls and put a comment beside each argument. That makes every call several lines long, and the comments can drift away from the arguments they describe. Designated initialisers would read well too, but they need C++20, and I do not know that the build uses it. Default member initialisers followed by plain assignments work in older standards, so I use those.

The shield test and both new tests aim at a target of size 3 with shield_flag 1. I put that in a second helper, Shot_At_Shields, so that the default shot can keep target size 1 and shield_flag 0, which is what the frame-count calls pass. With these defaults each rewritten call hands Fire_Weapon exactly the arguments it receives today. That matters, because the existing expectations were chosen for those arguments.

For the frame counts I turn the three calls into a table of aim point, row and expected count. The order has to stay. Row 14 is not a beam, and its expected value of 3 is simply what the row 5 shot before it left behind. The table carries a comment saying this, so that nobody sorts it or inserts a case between the two.

The row 3 case shows that the meaning is preserved. Today the call from (100, 100) to (200, 100) with row 3 at frame 0 expects 4 frames. In the table it is {200, 100, 3, 4}: the start, frame 0, channel 0 and target size 1 come from the defaults, and the expectation is still 4. The failure message gains the row number, which the bare comparison does not print.

For the directions I use four shots of 200 pixels each, running right, up, left and down. The length is deliberate. The existing comment explains that 400 / 50 frames are too many for this row, so the beam moves 100 a frame and takes four frames. Keeping 200 pixels means that frame 3 is the last frame in all four cases and the head should stop the same distance short of the centre. I choose the points so that both ends lie inside the battlefield, which ends at row 350, and clipping does not enter into it.

Take the leftward case, from (500, 100) to (300, 100). At present nothing fires it. In the new table Beam_Direction has to answer 8 and Get_Ship_Range 200. The frame 3 shot must then report four frames, set ship_hit_now_flag[0] and shield_hit_now_flag to 1, and leave g_pierced_shield_flag at 0. The directions follow from the declared convention, where 0 points toward +x and 4 points up the screen, out of sixteen. I also add one slanted pair for the range, 40 across and 90 down, which must give 90 because the declared rule takes the longer side.

Flags left over from an earlier shot are the main trap in a loop like this. If the first direction sets the hit flags and a later one fails to write them, the later check would pass on the old value. So each pass clears ship_hit_now_flag[0], shield_hit_now_flag and g_pierced_shield_flag before it fires. The pierced flag needs this for another reason too: once a beam has pierced, no later beam of the volley stops at the bubble.

The channel test puts two beams in flight, one in its first frame and the other in its last. It fires the frame 0 shot on one channel and the frame 3 shot on the other, then expects the hit flag to be 1 only for the second. It does this both ways round, because a single order would miss a function that always writes the same entry. Both flags are cleared at the start of each pass, so the test does not depend on whether a first frame resets an old hit.

The colour ramps deserve the same treatment, since each channel owns 16 palette colours. The ramp test already sets the first channel's ramp and then a second one 16 colours higher, but it never looks back at the first. I repeat three of the earlier comparisons after the second call: colour 0 is still 7 / 4, colour 7 is still 100 / 4 and colour 12 is still 0. The second ramp has a white outer colour, so if it spilled onto colour 12 of the first, the red there would very probably no longer be 0.

I cannot confirm the new expectations from the body of Fire_Weapon. They rest on the declared meaning of the flags and on the rightward case that is already checked, so they still have to be run against the program. I leave out whether a shielded shot after a pierced one reports a shield hit. The declarations say that such a beam does not stop, but they do not settle where its head is in that frame, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // Beams: how many frames a beam takes, how many fire points a mount fires
-// from and where they lie, the channel's colour ramp, where a beam stops.
+// from and where they lie, the channels' colour ramps, where a beam stops
+// whichever way it runs, two beams on channels of their own.
 #include "game/combat/tactical/screen/fx/beams.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 namespace {
 
 using namespace tactical_test;
+
+// A beam's frame as the tests draw it; a test names what it varies.
+struct Beam_Shot {
+  int x1 = 100, y1 = 100;  // the fire point
+  int x2 = 300, y2 = 100;  // the aim point
+  int row = 3;
+  int frame = 0;
+  int channel = 0;
+  int target_size = 1;
+  int shield_flag = 0;
+};
+
+// Both ships at facing 0, the shooter of size 1, the first fire point, no
+// reflection and no modifications.
+void Fire(const Beam_Shot& s) {
+  Fire_Weapon(s.x1, s.y1, s.x2, s.y2, 0, 0, s.row, s.frame, s.channel, s.target_size,
+              s.shield_flag, 0, 0, 0, 0, 1, 0);
+}
+
+// A shot that the shields of a target of size 3 take.
+Beam_Shot Shot_At_Shields() {
+  Beam_Shot shot;
+  shot.target_size = 3;
+  shot.shield_flag = 1;
+  return shot;
+}
 
 class Beams : public ScreenTest {
  protected:
@@ -50,14 +77,23 @@
     EXPECT_EQ(Beam_Frame_Count(c.range, c.length, &v, c.minimum), c.frames) << c.range;
     EXPECT_EQ(v, c.drawn_speed) << c.range;
   }
-  // Drawn: row 3's record is 200 long at 50 a frame; row 5's 6 long at 20.
-  Fire_Weapon(100, 100, 200, 100, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(N_Frames_For_Last_Weapon_Fired(), 4);
-  Fire_Weapon(100, 100, 130, 110, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(N_Frames_For_Last_Weapon_Fired(), 3);
-  // A row that is no beam draws nothing and leaves the count.
-  Fire_Weapon(100, 100, 400, 100, 0, 0, 14, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(N_Frames_For_Last_Weapon_Fired(), 3);
+  // Drawn, in this order: a row that is no beam draws nothing and leaves the
+  // count of the shot before it.
+  const struct {
+    int x2, y2, row, frames;
+  } drawn[] = {
+      {200, 100, 3, 4},   // row 3's record is 200 long at 50 a frame
+      {130, 110, 5, 3},   // row 5's 6 long at 20
+      {400, 100, 14, 3},  // no beam
+  };
+  for (const auto& c : drawn) {
+    Beam_Shot shot;
+    shot.x2 = c.x2;
+    shot.y2 = c.y2;
+    shot.row = c.row;
+    Fire(shot);
+    EXPECT_EQ(N_Frames_For_Last_Weapon_Fired(), c.frames) << c.row;
+  }
 }
 
 TEST_F(Beams, BiggerMountsFireFromMorePoints) {
@@ -115,25 +151,77 @@
   EXPECT_EQ(int{current_palette[(FIRST_BEAM_COLOR + 16 + 15) * 4 + 2]}, 63);
   EXPECT_EQ(int{current_palette[(FIRST_BEAM_COLOR + 16 + 12) * 4 + 3]}, 63);
   EXPECT_EQ(int{current_palette[(FIRST_BEAM_COLOR + 16 + 7) * 4 + 3]}, 0);
+  // The first channel keeps its own ramp.
+  EXPECT_EQ(red(0), 7 / 4);
+  EXPECT_EQ(red(7), 100 / 4);
+  EXPECT_EQ(red(12), 0);
 }
 
 TEST_F(Beams, AShotOnTheShieldsStopsAtTheBubbleAndAMissRunsOn) {
   g_pierced_shield_flag = 0;
+  Beam_Shot shot = Shot_At_Shields();
   // Frame 0 shows the burst only.
-  Fire_Weapon(100, 100, 300, 100, 0, 0, 3, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0);
+  Fire(shot);
   EXPECT_EQ(ship_hit_now_flag[0], 0);
   EXPECT_EQ(g_pierced_shield_flag, 0);
   // The last frame of four (400 / 50 frames are too many: 100 a frame): the
   // head stands 76 / 3 short of the centre, inside the bubble.
-  Fire_Weapon(100, 100, 300, 100, 0, 0, 3, 3, 0, 3, 1, 0, 0, 0, 0, 1, 0);
+  shot.frame = 3;
+  Fire(shot);
   EXPECT_EQ(N_Frames_For_Last_Weapon_Fired(), 4);
   EXPECT_EQ(ship_hit_now_flag[0], 1);
   EXPECT_EQ(shield_hit_now_flag, 1);
   EXPECT_EQ(g_pierced_shield_flag, 0);
   // A miss pierces: from now on no beam of the volley stops.
-  Fire_Weapon(100, 100, 300, 100, 0, 0, 3, 3, 1, 3, 0, 0, 0, 0, 0, 1, 0);
+  shot.channel = 1;
+  shot.shield_flag = 0;
+  Fire(shot);
   EXPECT_EQ(g_pierced_shield_flag, 1);
   EXPECT_EQ(shield_hit_now_flag, 0);
+}
+
+TEST_F(Beams, TheBubbleStopsABeamWhicheverWayItRuns) {
+  const struct {
+    int x1, y1, x2, y2, direction;
+  } cases[] = {{100, 100, 300, 100, 0},
+               {300, 300, 300, 100, 4},  // up the screen
+               {500, 100, 300, 100, 8},
+               {300, 100, 300, 300, 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Beam_Direction(c.x1, c.y1, c.x2, c.y2), c.direction);
+    EXPECT_EQ(Get_Ship_Range(c.x1, c.y1, c.x2, c.y2), 200) << c.direction;
+    ship_hit_now_flag[0] = shield_hit_now_flag = g_pierced_shield_flag = 0;
+    Beam_Shot shot = Shot_At_Shields();
+    shot.x1 = c.x1;
+    shot.y1 = c.y1;
+    shot.x2 = c.x2;
+    shot.y2 = c.y2;
+    shot.frame = 3;
+    Fire(shot);
+    EXPECT_EQ(N_Frames_For_Last_Weapon_Fired(), 4) << c.direction;
+    EXPECT_EQ(ship_hit_now_flag[0], 1) << c.direction;
+    EXPECT_EQ(shield_hit_now_flag, 1) << c.direction;
+    EXPECT_EQ(g_pierced_shield_flag, 0) << c.direction;
+  }
+  // A slanted run counts by its longer side.
+  EXPECT_EQ(Get_Ship_Range(100, 100, 60, 190), 90);
+}
+
+TEST_F(Beams, EachChannelTellsItsOwnHit) {
+  g_pierced_shield_flag = 0;
+  for (int hitting = 0; hitting < BEAM_CHANNELS; ++hitting) {
+    const int leaving = BEAM_CHANNELS - 1 - hitting;
+    ship_hit_now_flag[0] = ship_hit_now_flag[1] = 0;
+    // One beam leaves its ship while the other is in its last frame.
+    Beam_Shot shot = Shot_At_Shields();
+    shot.channel = leaving;
+    Fire(shot);
+    shot.channel = hitting;
+    shot.frame = 3;
+    Fire(shot);
+    EXPECT_EQ(ship_hit_now_flag[hitting], 1) << hitting;
+    EXPECT_EQ(ship_hit_now_flag[leaving], 0) << hitting;
+  }
 }
 
 // A player's own fire-points archive short of a banner's points is refused
